xprobe loses track of the program it measures in two ways. When it gives up with an error of its own, such as an unknown scenario or no mapped window, it exits and leaves the started program running, which then disturbs the next measurement. When the program ends by itself during a scenario, xprobe carries on and prints figures for a dead process, even finishing with exit code 0. Wanted: giving up also ends the started program, and a program that ends early in play, fast, flood or soak makes xprobe stop promptly with an error giving its exit status, and exit code 2.

The first half of the problem comes from how fail ends the process. It prints its message and calls std::exit(2). That call does not unwind the stack, so automatic objects are not destroyed, and the Probe in main is such an object. Even if it were destroyed, Probe has no destructor next to launch that would act on the child. The only place in main that ends the program is probe.stop() at the very end, and a failure never reaches it.

The unknown scenario shows this best. With the arguments "bogus 5 -- viewer", main passes the usage check, constructs the Probe, launches the viewer, waits for its window and prints mapped_ms. Only then does the chain of comparisons reach fail("unknown scenario bogus"). Today xprobe exits with 2 and the viewer goes on playing on the same X server. A later measurement would then share the processor and the server with it, which spoils the very numbers that this tool exists to produce.

The second half is that nobody asks whether the child is still alive until the end. The only non-blocking waitpid in these lines sits in waitExit, which is meant for the moment after the program has been told to quit. In measurePlay, the second usage sample is taken and the percentages are printed whatever has happened to the process in the meantime. If the program dies in that interval, the figures describe a process that no longer runs, and main still returns 0.

The soak scenario has the same gap in a different form. Its loop sends input, sleeps 3 ms and samples memory every 2000 iterations, and it runs until the time is up even if the viewer crashed in the first second. The rssEnd value is then read from a dead process. The exit status that is collected later probably appears as the result of the Esc key, although the program ended long before that key was sent.

For the first half I want fail to throw instead of exit. A small Failure struct carries the text, main catches it, prints the same "xprobe: " message to stderr and returns 2. Because a matching handler exists, the stack is unwound first, so a Probe destructor that calls stop ends the child on every path out of main through fail. The function keeps its [[noreturn]] attribute, which is still correct for a function that always throws, so the places that call it need no change.

The alternative would be to call probe.stop() before each fail. That is easy to forget, and it cannot work inside helpers that have no Probe at hand. A global pid with an atexit handler would also work, but it would duplicate the ownership that Probe already has through pid_. Since launch sets pid_, the same class should be responsible for ending that process. I also delete the copy operations, because a copied Probe would now stop the program a second time.

With the destructor in place, the explicit probe.stop() at the end of main is redundant, so I drop it. On the normal path the Probe goes out of scope at the end of the try block, which is the same moment at which stop runs today. On the Esc path, waitExit has already set pid_ to 0, so stop probably has nothing left to do there, just as now. The whole body of main belongs inside the try block, because the usage check also calls fail.

For the second half I split the waitpid logic out of waitExit into a private helper, ended. It returns false while the child runs. Otherwise it resets pid_ to 0 and delivers the status in the form that waitExit already uses, which is the exit code or 128 plus the signal number. waitExit keeps its signature, its timing and its return values. Sharing the helper matters because a child can be reaped only once, so there should be one place that does it and clears pid_.

The helper needs one guard that waitExit could do without. If pid_ is 0, waitpid(0, ...) asks about any child in the process group, and a return value of 0 would compare equal to pid_ and look like a finished program. It therefore returns false for any pid_ that is not positive. That covers the time before launch, the time after the exit has been collected, and a failed fork.

On top of it sits requireRunning, which calls fail with the status if the program has ended. The natural place to call it is nextEvent, because the waiting for the window and the collecting of frames both probably go through that function. The waits passed to it should be short, so a death is noticed soon. This should also cover flood, which probably collects frames after each burst of input; that is worth confirming. The cost is one non-blocking system call per event, which is small beside reading the event itself.

Two places need a call of their own. measurePlay reads usage after its last collectFrames, so the process could still die in between. The check therefore comes after u1 is taken, because a check before the reading would prove nothing about the reading itself. The soak loop handles its input without nextEvent as far as these lines show, so I check there after each sleep, and once more after rssEnd before anything is printed.

Take a viewer that receives signal 11 two seconds into a soak of 60 seconds. Under the present lines the loop continues for the remaining 58 seconds, and the report then includes an end value for a process that is gone. Under the new lines, the check after the next 3 ms sleep finds the child, computes 128 + 11 and fails. The message is "xprobe: the program ended early with status 139", and the exit code is 2. A command that cannot be started should likewise fail at once instead of using up the 20000 ms passed to waitMapped.

Some behaviour changes are deliberate. A crash during flood or soak no longer leads to an esc_exit_status line, because Esc did not cause that exit; the status is in the error message instead. A clean exit with code 0 before the end of the scenario is also an error, since the measurement is incomplete. A launcher that starts the viewer in the background and returns is rejected too, which I accept because pid_ would not belong to the viewer anyway. The error message now appears after the program has been stopped, so it can come slightly later.

A check of this should pin down four things. An unknown scenario leaves no started process behind and still returns 2. A command that exits at once fails well before the window timeout and names its status. A program killed in the middle of play or soak gives 128 plus the signal number in the message and exit code 2. Finally, a normal flood ending with Esc must still print esc_exit_status with the program's own code and return 0, which shows that the early check does not take that exit away from waitExit.

@@ -42,10 +42,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Ends the measurement; main reports it. Thrown rather than exiting on the
+// spot, so that the Probe is destroyed and takes its program with it.
+struct Failure {
+    std::string what;
+};
+
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "xprobe: %s\n", what.c_str());
-    std::exit(2);
+    throw Failure {what};
 }
 
 long rssKb(pid_t pid)
@@ -113,6 +118,12 @@
             XNextEvent(display_, &e);
         }
     }
+
+    // However the measurement ends, the program does not outlive it.
+    ~Probe() { stop(); }
+
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
 
     void launch(char** argv)
     {
@@ -215,16 +226,23 @@
         }
     }
 
+    // Gives up the measurement if the program has ended by itself.
+    void requireRunning()
+    {
+        int exitStatus = 0;
+        if (ended(exitStatus))
+            fail("the program ended early with status " + std::to_string(exitStatus));
+    }
+
     // Waits for the program to end; returns its exit status or -1.
     int waitExit(double timeoutMs, double& tookMs)
     {
         const auto t0 = Clock::now();
         while (msSince(t0) < timeoutMs) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            int exitStatus = 0;
+            if (ended(exitStatus)) {
                 tookMs = msSince(t0);
-                pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return exitStatus;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -249,8 +267,21 @@
     double sinceStartMs() const { return msSince(start_); }
 
 private:
+    // True once the program has ended; collects its exit status, which is
+    // 128 plus the signal number if a signal ended it.
+    bool ended(int& exitStatus)
+    {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        pid_ = 0;
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
     bool nextEvent(XEvent& e, int waitMs)
     {
+        requireRunning(); // a dead program sends nothing worth waiting for
         if (!XPending(display_)) {
             fd_set fds;
             FD_ZERO(&fds);
@@ -349,6 +380,8 @@
     const auto frames = probe.collectFrames(seconds * 1000);
     const double elapsed = msSince(t0) / 1000;
     const Usage u1 = usage(probe.pid());
+    // Checked after the reading: the figures of a dead program mean nothing.
+    probe.requireRunning();
     std::printf("cpu_percent=%.3f\nserver_cpu_percent=%.3f\n", 100 * (u1.programCpu - u0.programCpu) / elapsed,
         100 * (u1.serverCpu - u0.serverCpu) / elapsed);
     std::printf("frames_per_second=%.2f\n", frames.size() / elapsed);
@@ -438,10 +471,12 @@
         probe.flush();
         probe.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        probe.requireRunning();
         if (i % 2000 == 0)
             rssMax = std::max(rssMax, rssKb(probe.pid()));
     }
     const long rssEnd = rssKb(probe.pid());
+    probe.requireRunning(); // or its exit would be put down to Esc
     std::printf("soak_seconds=%.0f\nsoak_rss_start_kb=%ld\nsoak_rss_end_kb=%ld\nsoak_rss_max_kb=%ld\n", seconds,
         rssStart, rssEnd, std::max(rssMax, rssEnd));
     probe.key(XK_Escape);
@@ -454,30 +489,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0)
-        fail("usage: xprobe play|fast|flood|soak SECONDS -- COMMAND...");
-    const std::string scenario = argv[1];
-    const double seconds = std::atof(argv[2]);
-    const double nominalMs = std::getenv("XPROBE_PERIOD_MS") ? std::atof(std::getenv("XPROBE_PERIOD_MS")) : 0;
-
-    Probe probe;
-    probe.launch(argv + 4);
-    std::printf("mapped_ms=%.1f\n", probe.waitMapped(20000));
-    std::fflush(stdout);
-
-    if (scenario == "play") {
-        measurePlay(probe, seconds, nominalMs);
-    } else if (scenario == "fast") {
-        probe.collectFrames(1000);
-        probe.movePointerOverWindow(200, 200);
-        measurePlay(probe, seconds, 0);
-    } else if (scenario == "flood") {
-        flood(probe);
-    } else if (scenario == "soak") {
-        soak(probe, seconds);
-    } else {
-        fail("unknown scenario " + scenario);
-    }
-    probe.stop();
+    try {
+        if (argc < 5 || std::strcmp(argv[3], "--") != 0)
+            fail("usage: xprobe play|fast|flood|soak SECONDS -- COMMAND...");
+        const std::string scenario = argv[1];
+        const double seconds = std::atof(argv[2]);
+        const double nominalMs = std::getenv("XPROBE_PERIOD_MS") ? std::atof(std::getenv("XPROBE_PERIOD_MS")) : 0;
+
+        Probe probe;
+        probe.launch(argv + 4);
+        std::printf("mapped_ms=%.1f\n", probe.waitMapped(20000));
+        std::fflush(stdout);
+
+        if (scenario == "play") {
+            measurePlay(probe, seconds, nominalMs);
+        } else if (scenario == "fast") {
+            probe.collectFrames(1000);
+            probe.movePointerOverWindow(200, 200);
+            measurePlay(probe, seconds, 0);
+        } else if (scenario == "flood") {
+            flood(probe);
+        } else if (scenario == "soak") {
+            soak(probe, seconds);
+        } else {
+            fail("unknown scenario " + scenario);
+        }
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "xprobe: %s\n", failure.what.c_str());
+        return 2;
+    }
     return 0;
 }
